The camera shape picker is a row of buttons that show a symbol but no text. The name of a shape is only available as a tooltip or accessible name, so a user has to hover over the buttons to learn which one is which. Please let users also pick a shape by name: a right-click on the picker should open a menu that lists the five shapes in button order, in the current language, with the current shape checked. Choosing a name should report the shape through `shapeClicked`. The check should move only when the picker is told the new current shape.

In `retranslate`, each shape's localized text goes to two places on its button: the tooltip and the accessible name. Neither is permanently on screen. Someone who does not recognise a symbol has to hover over the buttons and wait for each tooltip, and the five names never appear side by side. The names are already localized and refreshed here, so what is missing is a place that shows them as a list to choose from.

A context menu suits this because it leaves the row as it is. Writing the name beside each symbol would make the row much wider, and a combo box would replace a control that `setCurrent` and `button` are built around. Qt can build the menu from a widget's own actions: with `Qt::ActionsContextMenu` as the policy, a context menu request on the picker shows whatever `actions()` returns. I therefore need no new event handler and no new member in the class, because the widget already keeps its actions as a list in the order they were added.

I create one checkable `QAction` per element of `cameraShapes`, parented to the picker, so the entries have the same order as the shapes and die with the widget. The helpers that check and name the entries use the same index `k` as the loops over `m_buttons`. This relies on these actions being the first five in the list. They are added in the constructor, before any owner can add its own, so an owner that appends further actions does no harm. An owner that inserts an action in front of them, or removes one of them, would break the index, and I record that order in a comment.

The delicate part is the check mark. Qt flips a checkable action by itself when the user chooses it, before `triggered` arrives. The button highlight works differently: `setCurrent` sets it from the shape it is given. If the menu kept Qt's flip, it could claim a shape that the owner never applied. The handler therefore sets the check back to `!checked` first and emits `shapeClicked` afterwards. The order matters, because the owner may call `setCurrent` directly from its slot, and a reset after the signal would overwrite that correct state.

Take `setCurrent(CameraShape::Square)` followed by choosing the vertical entry. Today the first call only marks the square button, and there is no menu. With the menu, the first call also checks the square entry and clears the other four. Choosing vertical makes Qt pass `checked` as true, the handler sets the entry back to unchecked, and `shapeClicked(CameraShape::Vertical)` goes out. Once the owner calls `setCurrent(CameraShape::Vertical)`, the button and the entry change together. If it never does, both stay on square.

Choosing the entry that is already checked is the other case. With square current, Qt unchecks that entry and passes `checked` as false, so the handler checks it again and emits `shapeClicked(CameraShape::Square)`. An exclusive `QActionGroup` would also keep the check in this case, but for a different shape it would move the check at once, ahead of the owner. It would bring back exactly the mismatch I want to avoid, so I use no group. With `std::nullopt`, the comparison is false for every shape and no entry is checked, which matches the buttons.

The entry names come from the same `text` that `retranslate` already computes, so a language change updates them together with the tooltips. One detail differs between the two uses: a menu reads a single `&` as the marker for a mnemonic and does not draw it. I double the character for the entry, so a translation that contains one shows the same name in both places. The constructor has to add the entries before its call to `retranslate`, otherwise the naming helper would index an empty list.

The camera panel turns the clicked shape into its raw name and records it, and it calls `setCurrent` with the shape parsed from the configuration. Because the menu emits the same signal, that path needs no change. Two things still have to be checked. `SymbolButton` probably leaves context menu events unhandled, so that they reach the picker as its parent. Also, if a surrounding widget has a context menu of its own, a right-click on the row now opens the picker's menu instead.

A test can work through `actions()` without opening a menu. It should pin down that a new picker has five actions whose texts follow `cameraShapes`, and that `setCurrent` checks exactly the matching one, or none for `std::nullopt`. It should also trigger an unchecked action and expect one `shapeClicked` with that shape while the checks stay as they were. Triggering the checked action should leave it checked.

@@ -5,8 +5,10 @@
 #include "ui/common/choice_set.h"
 #include "ui/common/named_colors.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 
 namespace qv {
 
@@ -39,6 +41,40 @@
     return {};
 }
 
+namespace {
+
+// The picker's context menu offers the shapes by name. Its entries are the picker's first
+// actions, one per shape in the order of cameraShapes.
+void addMenuEntries(CameraShapePicker* picker) {
+    for (CameraShape shape : cameraShapes) {
+        auto* entry = new QAction(picker);
+        entry->setCheckable(true);
+        // Qt flips the check of a chosen entry by itself. Undo that before the signal goes
+        // out: the check follows setCurrent alone, as the highlighted button does.
+        QObject::connect(entry, &QAction::triggered, picker, [picker, entry, shape](bool checked) {
+            entry->setChecked(!checked);
+            emit picker->shapeClicked(shape);
+        });
+        picker->addAction(entry);
+    }
+    picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Checks the entry of the given shape and clears the others (none: no entry is checked).
+void checkMenuEntry(const CameraShapePicker* picker, std::optional<CameraShape> shape) {
+    const QList<QAction*> entries = picker->actions();
+    for (std::size_t k = 0; k < cameraShapes.size(); ++k)
+        entries.at(int(k))->setChecked(shape == cameraShapes[k]);
+}
+
+// Shows the text as it stands: a single '&' would be taken for a mnemonic marker.
+void nameMenuEntry(const CameraShapePicker* picker, std::size_t index, QString text) {
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    picker->actions().at(int(index))->setText(text);
+}
+
+} // namespace
+
 CameraShapePicker::CameraShapePicker(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,12 +92,15 @@
     }
     layout->addStretch(1);
     markChoices({m_buttons.begin(), m_buttons.end()});
+    // Before retranslate, which names the entries too.
+    addMenuEntries(this);
     retranslate();
 }
 
 void CameraShapePicker::setCurrent(std::optional<CameraShape> shape) {
     for (std::size_t k = 0; k < cameraShapes.size(); ++k)
         m_buttons[k]->setSelected(shape == cameraShapes[k]);
+    checkMenuEntry(this, shape);
 }
 
 SymbolButton* CameraShapePicker::button(CameraShape shape) const {
@@ -79,6 +118,7 @@
         const QString text = localizedText(rawName(cameraShapes[k]));
         m_buttons[k]->setToolTip(text);
         m_buttons[k]->setAccessibleName(text);
+        nameMenuEntry(this, k, text);
     }
 }
 
